`fixed_digits` sends every value, even a plain zero, through the general fixed-precision `std::to_chars` conversion. `scientific_digits` already settles the usual magnitudes in exact integer arithmetic. Fixed-point fields should get the same treatment: zero, tiny and ordinary magnitudes with up to 27 decimals should be worked out exactly in integers, with the general conversion left for whatever does not fit. The digits must stay the same, character for character, including ties to the even digit, the single "0" before the point and the count of trailing zeros. Scientific results must not change either.

Today `fixed_digits` has one way of working. It caps the decimals at `kMaxExactFraction`, hands `std::fabs(value)` to `convert` with `std::chars_format::fixed`, and then searches the text for the point to split it into integer and fraction. That is correct for any finite double, but it is the general route, built to cope with hundreds of digits, and it is taken even when the value is 0.0 and the field wants three decimals.

The scientific side is different. `digits_from_integers` reads the double as `m * 2^q`, multiplies by a power of five, shifts, and rounds on the exact remainder. The header states the policy: take the cheapest exact way first and keep the precision form of `std::to_chars` for the rest. The F fields, which reach this code through `output/field_editors.cpp`, simply never got that first step. I expect the integer route to be cheaper here too, but I have not measured it, so a benchmark is worth doing.

Fixed notation is actually the easier case. For scientific digits the decade has to be guessed and corrected, because the scaling depends on it. With `d` decimals the scaling is known at once: the wanted number is the integer nearest to `v * 10^d`, which equals `m * 5^d / 2^s` with `s = -(q + d)`. No loop is needed, and a carry such as 9.996 to two decimals simply gives the integer 1000, which splits into "10" and "00".

I considered building the fixed form on top of `scientific_digits`, but the number of significant digits depends on the magnitude, and a value that rounds to zero or up to one has no sensible digit count to ask for. It would mean guessing, checking and sometimes converting twice. Going straight from the binary value avoids that, and it keeps one rounding per conversion, so there is no double rounding to worry about.

Two pieces are common to both routes, so I want them shared rather than copied. Splitting a double into `m` and `q` becomes `binary_parts`, and the shift with ties to the even digit becomes `round_shifted`. In `digits_from_integers` the exponent `e` then comes out as `q + 52`, which is the same number as before, because `q` was defined as `e - 52`. The rounding there still starts from the same quotient of `scaled` by `2^s`, so the scientific digits cannot move.

`binary_parts` has to go a little further than the old lines did, since those always set the implicit bit. That is right for a normal double and wrong for zero and for subnormals, and fixed fields must accept both. When the biased exponent is 0, the helper returns the bare fraction with `q = -1074`. For a normal double it returns the fraction with bit 52 set and `q` equal to the biased exponent minus 1075, which matches the old arithmetic of subtracting 1023 and then 52.

Bounds come next. `m` is below `2^53` and `5^27` is below `2^63`, so the product is below `2^116` and fits in `Uint128`. That is why 27 decimals is the limit; beyond it the function returns false and the general conversion runs as before. If `s` is 0 or negative, meaning the magnitude is at least `2^(52-d)`, it also returns false. Infinity and NaN end up in the same branch, since their stored exponent gives a large positive `q`, so they still go where they go today. A negative `decimals` is outside the contract, but it must not index the table, so it is refused too.

Small values need one more thought, because `round_shifted` only accepts `s` below 128. When `s` is 128 or more, the product is below `2^116` and therefore far less than half of `2^s`, so the nearest integer is zero and no shift is needed. This covers zero itself, whose `s` is at least 1047 for the decimals accepted here, as well as subnormals and anything very small printed with few decimals.

The result may need more than 16 digits: 123456.789 with 12 decimals already takes 18. Refusing at `10^16` would send quite ordinary fields back to the slow route, so I write the run 32 digits wide using two calls of `put_sixteen_digits`, and refuse only at `10^32`. That check comes after rounding, so a carry up to exactly `10^32` is caught as well. The case is real: 100000.0 with 27 decimals gives precisely that integer and falls back.

A fixed width also makes the split trivial. The units digit always stands at index `31 - d`, the decimals follow it, and leading zeros are skipped only up to the units digit. This preserves the promise in the header that the integer part has at least one digit. It also produces the zeros directly after the point without treating them as a special case.

Take 2.5 with no decimals. The present lines ask `std::to_chars` for it and get "2", a tie going to the even digit. In the new lines `m` is `5 * 2^50`, `q` is -51 and `s` is 51. The quotient is 2, the remainder is `2^50`, exactly half of `2^51`, and 2 is even, so it stays 2. The run ends in "2" at index 31, the integer view is "2" and the fraction is empty.

Take 0.0625 with three decimals, which gives "0.062" today. Here `m` is `2^52`, `q` is -56 and `s` is 53, and the product is `125 * 2^52`. Its quotient is 62 with a remainder of exactly half, so the even 62 wins. The units digit is at index 28 and is '0', and the three characters after it are "062". Both routes therefore give an integer part of "0" and a fraction of "062".

For callers nothing should differ in the returned `FixedDigits`. `trailing_zeros` is 0 on the new route, which is what `decimals - made` gives for 27 decimals or fewer. One internal difference is that the point is no longer in the buffer between the two views. The fields of `FixedDigits` are the documented result, and a caller has no reason to read around them, but `output/field_editors.cpp` is worth a quick check on this.

Tests should compare `fixed_digits` with a direct `std::to_chars` conversion over many random magnitudes and all decimals from 0 to 28, so that both sides of the 27 limit are crossed. Beyond that I would pin 0.0, the smallest subnormal, ties to an even and to an odd digit, a carry such as 9.996, values just below and at `2^(52-d)`, and 100000.0 with 27 decimals. The existing scientific comparisons already exercise the shared helpers and should pass untouched.

@@ -70,6 +70,31 @@
 
 __extension__ using Uint128 = unsigned __int128;
 
+// A finite magnitude as m * 2^q exactly, m < 2^53. Zero and the subnormals
+// have no implicit bit and share the lowest exponent.
+struct BinaryParts {
+    std::uint64_t m;
+    int q;
+};
+
+BinaryParts binary_parts(double magnitude) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const int biased_exponent = static_cast<int>(bits >> 52);
+    if (biased_exponent == 0) return {fraction, -1074};
+    return {fraction | (std::uint64_t{1} << 52), biased_exponent - 1075};
+}
+
+// The integer nearest to scaled / 2^s, a tie to the even one, for 0 < s < 128:
+// quotient and remainder are exact, and so is the rounding.
+Uint128 round_shifted(Uint128 scaled, int s) {
+    const Uint128 quotient = scaled >> s;
+    const Uint128 remainder = scaled - (quotient << s);
+    const Uint128 half = Uint128{1} << (s - 1);
+    const bool round_up = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return round_up ? quotient + 1 : quotient;
+}
+
 // The eight decimal digits of v < 10^8 as the bytes of a word, first digit
 // in the lowest byte, all worked out at once: the halves v / 10^4 and
 // v % 10^4 in 32-bit lanes, then their hundreds and tens in 16-bit lanes.
@@ -99,6 +124,13 @@
     put_bytes(eight_digits(value % 100000000), out + 8);
 }
 
+// The 32 digits of value < 10^32, leading zeros included.
+void put_thirty_two_digits(Uint128 value, char* out) {
+    const Uint128 high = value / kPowersOfTen[16];
+    put_sixteen_digits(static_cast<std::uint64_t>(high), out);
+    put_sixteen_digits(static_cast<std::uint64_t>(value - high * kPowersOfTen[16]), out + 16);
+}
+
 std::uint64_t digit_value(const char* digits, int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
@@ -116,10 +148,8 @@
 // be exact.
 // False outside those ranges.
 bool digits_from_integers(double magnitude, int n, DigitBuffer& buffer, ScientificDigits& result) {
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int e = static_cast<int>(bits >> 52) - 1023;  // 2^e <= v < 2^(e+1)
-    const int q = e - 52;
+    const auto [m, q] = binary_parts(magnitude);
+    const int e = q + 52;  // 2^e <= v < 2^(e+1)
     // 2^e lies in the decade e * log10(2) rounded down, v in that one or the next.
     int p = (e * 78913) >> 18;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -136,10 +166,7 @@
             --p;
             continue;
         }
-        auto rounded = static_cast<std::uint64_t>(quotient);
-        const Uint128 remainder = scaled - (quotient << s);
-        const Uint128 half = Uint128{1} << (s - 1);
-        if (remainder > half || (remainder == half && (rounded & 1) != 0)) ++rounded;
+        auto rounded = static_cast<std::uint64_t>(round_shifted(scaled, s));
         if (rounded == kPowersOfTen[static_cast<std::size_t>(n)]) {
             rounded = kPowersOfTen[static_cast<std::size_t>(n - 1)];
             ++p;
@@ -152,6 +179,37 @@
         return true;
     }
     return false;
+}
+
+// Fixed digits in the same integers. For v = m * 2^q and d decimals,
+// v * 10^d = m * 5^d / 2^s with s = -(q + d), and the integer nearest to it
+// holds the integer digits and the d decimals as one run. For 0 <= d <= 27
+// the product P = m * 5^d is below 2^116, so
+//  - for 0 < s < 128 the rounding is exact, a tie to the even digit;
+//  - for s >= 128, P is less than half of 2^s and the integer is zero. Zero
+//    itself and the subnormals are among these.
+// The run is written 32 digits wide: the units digit always stands at
+// 31 - d, and zeros are skipped only in front of it.
+// False for more decimals, for v >= 2^(52-d) (s <= 0, infinity and NaN
+// included) and for a run of more than 32 digits.
+bool fixed_from_integers(double magnitude, int decimals, DigitBuffer& buffer, FixedDigits& result) {
+    if (decimals < 0 || decimals >= static_cast<int>(kPowersOfFive.size())) return false;
+    const auto [m, q] = binary_parts(magnitude);
+    const int s = -(q + decimals);
+    if (s <= 0) return false;
+    Uint128 rounded = 0;
+    if (s < 128) {
+        rounded = round_shifted(Uint128{m} * kPowersOfFive[static_cast<std::size_t>(decimals)], s);
+        if (rounded >= Uint128{kPowersOfTen[16]} * kPowersOfTen[16]) return false;
+    }
+    put_thirty_two_digits(rounded, buffer.data());
+    const int units = 31 - decimals;
+    int first = 0;
+    while (first < units && buffer[static_cast<std::size_t>(first)] == '0') ++first;
+    result.integer = std::string_view(buffer.data() + first, static_cast<std::size_t>(units - first + 1));
+    result.fraction = std::string_view(buffer.data() + units + 1, static_cast<std::size_t>(decimals));
+    result.trailing_zeros = 0;
+    return true;
 }
 
 // Why the shortest round-trip decimal D of a normal double v gives the digits
@@ -268,10 +326,12 @@
 }
 
 FixedDigits fixed_digits(double value, int decimals, DigitBuffer& buffer) {
+    FixedDigits result;
+    const double magnitude = std::fabs(value);
+    if (fixed_from_integers(magnitude, decimals, buffer, result)) return result;
     const int made = std::min(decimals, kMaxExactFraction);
     // "ddd.ddd", or "ddd" without decimals.
-    const std::string_view text = convert(std::fabs(value), std::chars_format::fixed, made, buffer);
-    FixedDigits result;
+    const std::string_view text = convert(magnitude, std::chars_format::fixed, made, buffer);
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos) {
         result.integer = text;
